In TThumbwheel, the rules of one display type are spread over SetChar, SetInt, SetType and Next, and each function spells them differently: range checks on a hex value, character comparisons, a top number, a literal order string. Anyone who reviews or changes a type has to find and match all four functions. Describe each of the four display types once, and have these functions follow that description. For every character that the wheel's own functions can set, accepted characters, values, steps, carries and the effect of Limiter must stay as they are today.

TThumbwheel has four functions that depend on DispTyp, and each one works out for itself what the type means. SetChar switches over all four types to decide which characters are valid. SetInt derives a top value of 9, 15 or -1. SetType tests for sign twice, and Next switches again, with a separate stepping algorithm for digits, for the sign and for alphanum.

The cause is that the file never states what a type consists of. The sign's characters appear as three comparisons in SetChar and again as the string " +-" in Next. The decimal limit of 9 stands in SetChar, in SetInt and in Next. Nothing ties these copies together, so a change to one of them can leave SetChar accepting a character that Next steps from differently.

Seen from a distance, all four types do the same thing. Each has an ordered list of characters, and a step moves to the neighbour in that list. The types differ only in the list, the character and value they start with, whether a position is also a number, whether the ends matter for carry and Limiter, and whether characters outside the list are tolerated. That is a small record, so I put it into a struct, TWheelType, with one constant per type.

I considered keeping the switches and only sharing the limits, for example through a helper that returns the top digit. That would remove the repeated 9 and 15, but the sign and alphanum would still be described separately in SetChar and Next. A class per type with virtual functions would go too far the other way, because nothing in the behaviour needs different code once the list is data. TThumbwheel is also declared in a header that I want to leave alone, and a private table needs no change there.

The lists are QStringView constants over UTF-16 literals. They need no allocation and can be constexpr, so the static QString inside Next is no longer needed. The alphanum list is the long one: every character from blank to "Z", which is 59 characters. A typing mistake there would silently drop or repeat a step, so I check the lengths of the decimal, hexa and alphanum lists with static_assert. A length check does not prove the order, so a test should still walk the whole alphanum range.

With the table, HexValue and HexDigit have no purpose left. For decimal and hexa, the position in the list is the value, and the character at a position is its digit. Upper-casing stays in SetChar before the lookup, because the hexa list holds only "A" to "F". SetChar(u'b') therefore still stores "B" with Int 11, exactly as the present code does through HexValue.

The wrap at the ends is the part to get right. Take hexa showing "F" with Limiter off, stepped up. Today HexValue gives 15, the step makes 16, which is above the top of 15, so carry becomes 1 and the wheel shows "0". In the new code the position is 15, the step makes 16, which is past Last(), so carry becomes 1 and position 0 is "0". With Limiter on, both versions return false and leave carry at 0.

The sign is the exception to that rule. It cycles through blank, "+" and "-", never sets carry and ignores Limiter. From blank stepping down, the present code computes (0 + 3 - 1) % 3, which is 2, so it shows "-". The new code gets position -1, sees that it lies outside the list, skips the carry and Limiter part because the type does not count, and goes to the last position, which is again "-". A separate flag, Counts, makes this visible in the description of the type instead of leaving it implied by a modulo expression.

Alphanum has its own special case, because SetChar accepts any character for it. The present code clamps a character outside blank to "Z" before stepping. I keep that with the AnyChar flag: a character above the last symbol starts from "Z", and one below blank starts from blank. For example, "Ä" stepped down gives "Y" in both versions, and stepped up it wraps to blank with a carry of 1, or stops if Limiter is on.

Int needs care in two places. SetChar returns early when the character does not change, and in that case it leaves Int alone. SetType gives alphanum the character "8" together with Int 8, although every later change of character in that type sets Int to -1. That is slightly odd, but a program may read ValueInt straight after choosing the type. I therefore keep the starting value as a field of its own instead of deriving it from Numeric.

One corner does change. The fields of TThumbwheel are public, so code could assign DispTyp directly and leave a character that the new type would never accept. With "C" and a directly assigned decimal type, a step up today computes 13 and wraps to "0" with a carry of 1. The new code treats the unknown character as position 0 and moves to "1" without a carry. SetType and SetChar cannot produce this state, and neither result means anything, so I do not add a rule just to reproduce it. Assigning sign directly over the default "8" still steps as if from blank.

The interface stays the same for the spinner and for other programs. The tests use the wheel directly: they call Next, SetChar and SetType and check that SetInt(3) is refused after a switch to sign. The new SetInt refuses every value for sign and alphanum because neither type is numeric, and it still accepts 0 to 9 for decimal and 0 to 15 for hexa.

The includes change slightly as well. The file uses std::max and std::clamp only in the stepping code that goes away, so algorithm is no longer needed for them. The wheel handler's std::abs belongs to cstdlib, so I include that header directly instead of depending on another one to bring it in. QStringView gets its own include. The comment at the top of the file should also say where the types are described, because that is now the first place to look when a type's rules are in question.

A test should pin the behaviour at the edges rather than the table itself. For each type I would step up and down through a full cycle and check the character, Int and carry at every step, with Limiter on and off. Beyond that, it should cover the lower-case hex letter, SetInt one past each top value, the starting pair after SetType, and one alphanum character beyond "Z". All of these checks should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Implements a one-digit thumbwheel. TThumbwheel holds the character and its value and knows how a
- * step moves them. Spin7SegLayout derives the panel, cell and button rectangles from the size.
+ * Implements a one-digit thumbwheel. TWheelType describes a display type: its symbols in stepping
+ * order and its rules at the ends. TThumbwheel holds the character and its value and moves them by
+ * that description. Spin7SegLayout derives the panel, cell and button rectangles from the size.
  * TSpin7Seg paints these parts and turns button presses, repeat ticks and wheel notches into
  * steps. Every user step goes through UserStep, which fires onChanging and any carry or borrow.
  * The cell is drawn through a one-cell TSegmentRow, and only after the first Paint has set FShown.
@@ -10,9 +11,10 @@
 #include "foundation/drawhelpers.h"
 #include "foundation/frame.h"
 
+#include <QStringView>
 #include <QWheelEvent>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace Veltor {
 
@@ -23,95 +25,135 @@
 constexpr int kRepeatModulus = 2001;
 constexpr int kWheelNotch = 120;
 
-// Only upper-case hex letters count, so callers upper-case first: "b" gives -1, "B" gives 11.
-int HexValue(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-  return -1;
-}
-
-QChar HexDigit(int v) { return QChar(v < 10 ? u'0' + v : u'A' + v - 10); }
+// Everything that tells one display type from another. The symbols stand in the order in which up
+// steps visit them, so a step is a move to the neighbouring position.
+struct TWheelType {
+  QStringView Symbols;
+  QChar Start;   // the character SetType shows
+  int StartInt;  // the value SetType gives
+  bool Numeric;  // a symbol's position is its value
+  bool Counts;   // passing an end carries or borrows, or is stopped by the Limiter
+  bool AnyChar;  // characters that are not among the symbols may be set too
+
+  int Last() const { return int(Symbols.size()) - 1; }
+
+  // Letters are listed in upper case only, so callers upper-case first: in hexa "b" gives -1 and
+  // "B" gives 11.
+  int IndexOf(QChar c) const { return int(Symbols.indexOf(c)); }
+
+  bool Accepts(QChar c) const { return AnyChar || IndexOf(c) >= 0; }
+
+  int ValueOf(QChar c) const { return Numeric ? IndexOf(c) : -1; }
+
+  // The position a step starts from. Where any character may be set, one outside the symbols
+  // steps from the nearer end; elsewhere it counts as the first symbol.
+  int StepFrom(QChar c) const {
+    const int i = IndexOf(c);
+    if (i >= 0) return i;
+    return AnyChar && c > Symbols.back() ? Last() : 0;
+  }
+};
+
+constexpr TWheelType kDecimalWheel = {
+    u"0123456789",  // Symbols
+    u'8',           // Start
+    8,              // StartInt
+    true,           // Numeric
+    true,           // Counts
+    false,          // AnyChar
+};
+
+constexpr TWheelType kHexaWheel = {
+    u"0123456789ABCDEF",  // Symbols
+    u'8',                 // Start
+    8,                    // StartInt
+    true,                 // Numeric
+    true,                 // Counts
+    false,                // AnyChar
+};
+
+// The sign goes round without ends: it never carries and the Limiter does not stop it.
+constexpr TWheelType kSignWheel = {
+    u" +-",  // Symbols
+    u'+',    // Start
+    -1,      // StartInt
+    false,   // Numeric
+    false,   // Counts
+    false,   // AnyChar
+};
+
+// Starts with the value 8 like the digits, but any later change of character leaves no value.
+constexpr TWheelType kAlphanumWheel = {
+    u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ",  // Symbols
+    u'8',                                                             // Start
+    8,                                                                // StartInt
+    false,                                                            // Numeric
+    true,                                                             // Counts
+    true,                                                             // AnyChar
+};
+
+static_assert(kDecimalWheel.Symbols.size() == 10, "one symbol per decimal digit");
+static_assert(kHexaWheel.Symbols.size() == 16, "one symbol per hexadecimal digit");
+static_assert(kAlphanumWheel.Symbols.size() == u'Z' - u' ' + 1, "every character from blank to Z");
+
+const TWheelType& WheelType(TDispType t) {
+  switch (t) {
+    case SegmentEnums::decimal: return kDecimalWheel;
+    case SegmentEnums::hexa: return kHexaWheel;
+    case SegmentEnums::sign: return kSignWheel;
+    case SegmentEnums::alphanum: return kAlphanumWheel;
+  }
+  return kDecimalWheel;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- TThumbwheel
 
 bool TThumbwheel::SetChar(QChar ch) {
+  const TWheelType& type = WheelType(DispTyp);
   ch = ch.toUpper();
-  const int hex = HexValue(ch);
-  switch (DispTyp) {
-    case SegmentEnums::decimal:
-      if (hex < 0 || hex > 9) return false;
-      break;
-    case SegmentEnums::hexa:
-      if (hex < 0) return false;
-      break;
-    case SegmentEnums::sign:
-      if (ch != u' ' && ch != u'+' && ch != u'-') return false;
-      break;
-    case SegmentEnums::alphanum: break;
-  }
+  if (!type.Accepts(ch)) return false;
+  // An unchanged character keeps its value, also the one SetType gave it.
   if (ch == Char) return true;
   Char = ch;
-  Int = DispTyp == SegmentEnums::decimal || DispTyp == SegmentEnums::hexa ? hex : -1;
+  Int = type.ValueOf(ch);
   return true;
 }
 
 bool TThumbwheel::SetInt(int v) {
-  // Sign and alphanum get a top of -1, so every value fails for them.
-  const int top = DispTyp == SegmentEnums::decimal ? 9 : DispTyp == SegmentEnums::hexa ? 15 : -1;
-  if (v < 0 || v > top) return false;
+  // Sign and alphanum are not numeric, so every value fails for them.
+  const TWheelType& type = WheelType(DispTyp);
+  if (!type.Numeric || v < 0 || v > type.Last()) return false;
   Int = v;
-  Char = HexDigit(v);
+  Char = type.Symbols[v];
   return true;
 }
 
 void TThumbwheel::SetType(TDispType t) {
   DispTyp = t;
-  Char = t == SegmentEnums::sign ? QChar(u'+') : QChar(u'8');
-  Int = t == SegmentEnums::sign ? -1 : 8;
+  const TWheelType& type = WheelType(t);
+  Char = type.Start;
+  Int = type.StartInt;
 }
 
 bool TThumbwheel::Next(bool up, int& carry) {
   carry = 0;
+  const TWheelType& type = WheelType(DispTyp);
   const int step = up ? 1 : -1;
-  switch (DispTyp) {
-    case SegmentEnums::decimal:
-    case SegmentEnums::hexa: {
-      const int top = DispTyp == SegmentEnums::decimal ? 9 : 15;
-      // Decimal "9" stepping up gives 10. Without Limiter, carry becomes +1 and the wheel shows
-      // "0". Stepping down from "0" gives carry -1 and the top digit.
-      int v = HexValue(Char) + step;
-      if (v < 0 || v > top) {
-        if (Limiter) return false;
-        carry = step;
-        v = v < 0 ? top : 0;
-      }
-      SetChar(HexDigit(v));
-      return true;
+  int at = type.StepFrom(Char) + step;
+  if (at < 0 || at > type.Last()) {
+    // Decimal "9" stepping up reaches position 10. Without Limiter, carry becomes +1 and the
+    // wheel shows "0". Stepping down from "0" gives carry -1 and the last symbol. The sign only
+    // goes round: " " down gives "-" with no borrow.
+    if (type.Counts) {
+      if (Limiter) return false;
+      carry = step;
     }
-    case SegmentEnums::sign: {
-      static const QString order = QStringLiteral(" +-");
-      const int i = std::max(0, int(order.indexOf(Char)));
-      // Adding 3 keeps the index nonnegative when stepping down from blank: " " down gives
-      // (0+3-1)%3 = 2, which is "-". A character not in the order counts as blank.
-      SetChar(order[(i + 3 + step) % 3]);
-      return true;
-    }
-    case SegmentEnums::alphanum: {
-      // A character set by program outside blank..Z steps from the nearer end.
-      const char16_t c = std::clamp(Char.unicode(), char16_t(u' '), char16_t(u'Z'));
-      if (up ? c == u'Z' : c == u' ') {
-        if (Limiter) return false;
-        carry = step;
-        SetChar(up ? u' ' : u'Z');
-      } else {
-        SetChar(QChar(char16_t(c + step)));
-      }
-      return true;
-    }
-  }
-  return false;
+    at = up ? 0 : type.Last();
+  }
+  SetChar(type.Symbols[at]);
+  return true;
 }
 
 // ---------------------------------------------------------------- layout
